The tests for safe saving only replace a file in one call with all its bytes in hand. TAtomicFile and TAtomicFileDevice, which take the contents bit by bit, are never used directly, so a streaming writer could report success on a full disk, or lose a link or permission bits, without a test noticing. Hold both to the promises already checked for WriteFileAtomically: the old file survives a full disk, the system's reason is reported, links and permissions are kept, and bad targets are refused. Also check that nothing appears before Commit, and that a failed write stays failed.

The full-disk test rests on the list that writers() returns, and the comment above that list says that all of its entries go through one routine. The entry at its end, the page file, is typical: it has a finished object and calls SaveToFile with a path. From the test's point of view each entry is a single call that either replaces the file or does not.

io/SafeWrite.h offers more than that. Beside WriteFileAtomically it declares TAtomicFile, with Open, Write and Commit as separate steps, and TAtomicFileDevice, a QIODevice over it meant for Qt's PDF writer. Its comments promise that the first failed write is remembered, that the device keeps the end of what was written, and that anything not committed is removed.

The separate steps matter because a streaming writer behaves differently from a single call. Qt's writers do not look at what write() returns, so a full disk in the middle of a document goes unnoticed at the point where it happens. The only place left to report it is Commit. If Commit ever forgot an earlier error, a truncated file would replace a good one and be called a success, and the present checks on WriteFileAtomically would not necessarily show it.

I want the streaming routes to pass through the existing checks rather than sit in a separate set of weaker ones. So I write two small helpers with the same signature as WriteFileAtomically, replaceInPieces and replaceThroughDevice. Each opens the target, hands over the bytes 700 at a time and commits. Both deliberately ignore the result of every write, and the second ignores Flush as well, because that is the careless caller whose failure has to come out of Commit.

Because the signatures match, the helpers fit into writers() as two more entries and into one array, kStreamed, that other tests can loop over. The alternative is to produce a real PDF through the device. I decide against it: the size and pattern of its writes belong to Qt, and a failure would say less about which promise is broken. The comment over Writer has to change too, since two entries now drive the pieces of the routine themselves.

A concrete case is a file named a.tda on the full disk. Today the test passes 100 bytes to WriteFileAtomically and expects the error to contain the text for ENOSPC, or for EFBIG where the small file system is not mounted. With the new loop, 3000 bytes also go in as five pieces, four of 700 and one of 200. The first piece already fails, the other four are still offered, and Commit must return Ok as false with that same system text.

In that loop I also require the error to contain the file name and the target not to exist afterwards. I compare with a.tda rather than the whole path, because the header says the message carries the target's path, and a target may be spelled differently from the path that was passed in if a folder on the way is a link. The second loop pass is a fair test of its own, since the result is assigned afresh inside Full.

The device differs from the plain file in when the failure shows. It gathers small writes into blocks, so 3000 bytes may well reach the file only at Flush. This is why replaceThroughDevice calls Flush before Commit, as the header asks. I expect Commit alone would not pick up bytes still held by the device, but I do not test that misuse, because no promise covers it.

For links and permissions, the existing test replaces a file through a link and expects mode 0640 afterwards. I repeat this for each streaming helper, and I put the old contents back at the start of each round. Without that reset the second helper could do nothing at all and still find the contents the first one left. Writing over the file in place keeps its mode, so the 0640 check still means what it did.

The same loop asks for the two refusals already tested there: a missing folder and a folder standing where the file should be. I do not care whether Open or Commit reports them, as both helpers return whichever result is negative. The count of two files at the end of that test stays as it is and now also shows that the refused streaming attempts leave nothing behind.

Some promises cannot be seen through a helper that always commits, so they need a test of their own. It writes the numbers 0 to 1999, each followed by a space, which makes 8890 bytes. With TAtomicFile it checks that Written gives 8890 and that the temporary exists, then calls Abandon and expects only a.tda in the folder, still reading old. With the device it goes through the same steps twice, once dropping the object without Commit and once committing.

Before the decision in each round the old contents must still be there, and afterwards the file holds either old or all 8890 bytes. I use numbers instead of a repeated letter so that the check on Tail has some force: a tail taken from the wrong part of the data would not match the end. The header says up to the last 1 KB, so I require a size from 1 to 1024 and that the bytes end with it, not exactly 1024.

The last test covers space that comes back. A file is opened while there is room, a write of 6000 bytes fails inside Full, and after Full returns there is room again. A one-byte write must still be refused, and Commit must still fail with the original reason, leaving old in place. An implementation that only looked at its latest write would accept that byte and might put a file with a hole in its contents over the good one.

Nothing in the program has to change for this, and no existing check is loosened. The sizes are kept small because the mounted disk has only 64 KB and the files of the earlier entries stay on it during the loop: the two new entries write 3000 bytes each, which leaves room for the trial write that must succeed first. I still need to confirm that the device is ready for write() as soon as Open returns, which its purpose makes very probable.

@@ -49,6 +49,37 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The ways to replace a file without holding it whole: TAtomicFile given one piece after
+// another, and the device over it that Qt's writers stream into. Neither helper looks at
+// what a write returned, as such writers do not, so a failure has to come out of Commit.
+constexpr qint64 kPiece = 700;
+
+io::TWriteResult replaceInPieces(const QString& path, const QByteArray& bytes) {
+    io::TAtomicFile out;
+    const io::TWriteResult opened = out.Open(path);
+    if (!opened.Ok)
+        return opened;
+    for (qint64 at = 0; at < bytes.size(); at += kPiece) {
+        const QByteArray piece = bytes.mid(at, kPiece);
+        out.Write(piece.constData(), piece.size());
+    }
+    return out.Commit();
+}
+
+io::TWriteResult replaceThroughDevice(const QString& path, const QByteArray& bytes) {
+    io::TAtomicFileDevice out;
+    const io::TWriteResult opened = out.Open(path);
+    if (!opened.Ok)
+        return opened;
+    for (qint64 at = 0; at < bytes.size(); at += kPiece)
+        out.write(bytes.mid(at, kPiece));
+    out.Flush();
+    return out.File().Commit();
+}
+
+using Replace = io::TWriteResult (*)(const QString& path, const QByteArray& bytes);
+const Replace kStreamed[] = {replaceInPieces, replaceThroughDevice};
+
 QByteArray smallTemplate() {
     Page page;
     page.objects = {{OBJECT_LABEL, labelRecord(11, QStringLiteral("満杯のディスク")).data},
@@ -57,7 +88,8 @@
 }
 
 // Every writer of the program, each asked to replace `path` with something new: they all
-// go through one routine, and each must fail on a full disk without touching the old file.
+// go through one routine, whose steps the last two take one by one as a streaming writer
+// does, and each must fail on a full disk without touching the old file.
 struct Writer {
     const char* name;
     std::function<bool(const QString& path)> write;
@@ -93,6 +125,8 @@
              }
              return page.SaveToFile(path);
          }},
+        {"pieces", [](const QString& path) { return replaceInPieces(path, QByteArray(3000, 's')).Ok; }},
+        {"device", [](const QString& path) { return replaceThroughDevice(path, QByteArray(3000, 'd')).Ok; }},
     };
 }
 
@@ -126,6 +160,15 @@
     const QString expected = QString::fromLocal8Bit(std::strerror(disk.IsMounted() ? ENOSPC : EFBIG));
     EXPECT_TRUE(result.Error.contains(expected)) << qPrintable(result.Error);
 
+    // A writer that streams hears the same from Commit, however many writes came after.
+    for (const Replace replace : kStreamed) {
+        disk.Full([&] { result = replace(path, QByteArray(3000, 'x')); });
+        EXPECT_FALSE(result.Ok);
+        EXPECT_TRUE(result.Error.contains(expected)) << qPrintable(result.Error);
+        EXPECT_TRUE(result.Error.contains(QStringLiteral("a.tda"))) << qPrintable(result.Error);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+
     // The template writer passes the reason on, for the tool to print.
     TTemplateDocument doc;
     ASSERT_TRUE(TTemplateReader::ReadBytes(smallTemplate(), tda::ckAll, doc).Ok);
@@ -156,7 +199,81 @@
     EXPECT_FALSE(io::WriteFileAtomically(dir.filePath(QStringLiteral("missing/a.tda")), "x").Ok);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub.tda")));
     EXPECT_FALSE(io::WriteFileAtomically(dir.filePath(QStringLiteral("sub.tda")), "x").Ok);
+
+    // All of it holds for a file that is streamed.
+    for (const Replace replace : kStreamed) {
+        put(real, "old");
+        const QByteArray bytes(3000, 'n');
+        ASSERT_TRUE(replace(link, bytes).Ok);
+        EXPECT_EQ(contents(real), bytes);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+        EXPECT_FALSE(replace(dir.filePath(QStringLiteral("missing/a.tda")), bytes).Ok);
+        EXPECT_FALSE(replace(dir.filePath(QStringLiteral("sub.tda")), bytes).Ok);
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// Until Commit the old file is the one to be seen, and a replacement given up or dropped
+// on the way leaves nothing of itself.
+TEST(SafeFiles, AStreamedFileAppearsOnlyWhenCommitted) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.tda"));
+    put(path, "old");
+    const QStringList alone{QStringLiteral("a.tda")};
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    QByteArray bytes;
+    for (int i = 0; i < 2000; ++i)
+        bytes.append(QByteArray::number(i)).append(' ');
+
+    io::TAtomicFile abandoned;
+    ASSERT_TRUE(abandoned.Open(path).Ok);
+    EXPECT_TRUE(abandoned.Write(bytes.constData(), bytes.size()));
+    EXPECT_EQ(abandoned.Written(), bytes.size());
+    EXPECT_TRUE(QFile::exists(abandoned.TemporaryPath()));
+    abandoned.Abandon();
+    EXPECT_EQ(files(), alone);
+    EXPECT_EQ(contents(path), "old");
+
+    for (const bool commit : {false, true}) {
+        {
+            io::TAtomicFileDevice out;
+            ASSERT_TRUE(out.Open(path).Ok);
+            out.write(bytes);
+            EXPECT_TRUE(out.Flush());
+            EXPECT_EQ(out.File().Written(), bytes.size());
+            EXPECT_GT(out.Tail().size(), 0);
+            EXPECT_LE(out.Tail().size(), 1024);
+            EXPECT_TRUE(bytes.endsWith(out.Tail()));
+            EXPECT_EQ(contents(path), "old");
+            if (commit) {
+                EXPECT_TRUE(out.File().Commit().Ok);
+            }
+        }
+        EXPECT_EQ(contents(path), commit ? bytes : QByteArray("old"));
+        EXPECT_EQ(files(), alone);
+    }
+}
+
+// Room found after a failed write does not mend the file: the bytes lost stay lost.
+TEST(SafeFiles, AFailedWriteStaysFailedWhenThereIsRoomAgain) {
+    TFullDisk disk;
+    const QString path = disk.FilePath(QStringLiteral("a.tda"));
+    put(path, "old");
+    const QByteArray bytes(6000, 'x');
+    io::TAtomicFile out;
+    ASSERT_TRUE(out.Open(path).Ok);
+    disk.Full([&] { EXPECT_FALSE(out.Write(bytes.constData(), bytes.size())); });
+    const QString expected = QString::fromLocal8Bit(std::strerror(disk.IsMounted() ? ENOSPC : EFBIG));
+    EXPECT_TRUE(out.Failed());
+    EXPECT_TRUE(out.ErrorText().contains(expected)) << qPrintable(out.ErrorText());
+
+    EXPECT_FALSE(out.Write("y", 1));
+    const io::TWriteResult result = out.Commit();
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.Error.contains(expected)) << qPrintable(result.Error);
+    EXPECT_EQ(contents(path), "old");
 }
 
 // What another program can name instead of a template: each is refused at once, with the
